The gift visitor tests cover the present mostly where pocket space is plentiful. In the full-pockets case the player asks only once before a slot is freed, and the late hand-over is checked only for the item and the next message. Please cover the edges: a single free slot at either end of the pockets, repeated talks while every slot is taken, the marks a late present leaves, a visitor made again while the present is still owed, flags read without the event slot, and the ground attributes next to 25 and 26. Mistakes there would lose or duplicate a present.

The full-pockets test goes through the late present once. The visitor is at row 4, the second offer answers 9225, one talk ends, slot 6 is emptied, and the present arrives in slot 6 with 9223 as the next message. That path is correct as far as it goes, but it checks neither what happens when the player asks again too early nor what the visitor records once the late present has been handed over.

The first gap is the repeated talk. A visitor that handed the present over on a second ask, or that marked it as given without a slot for it, would pass the present lines, because slot 6 is freed straight after the first 9225. I want a second talk with the pockets still full, with 9225 expected again. After it the present must not be in the pockets, `kGiftPresentGiven` must be clear and `runtime_mode` must be 0. The random value is the same for both asks, so the same message is the right expectation.

The second gap comes after 9223. The header says that a visitor made after the present has been given removes itself, and the play-mode byte is what a given present leaves behind. The present lines check the item and the message but neither mark. If the late path forgot them, a visitor made again that day could give a second present. Checking the flag, `runtime_mode` at 1 and a talk procedure of 0 pins that down.

The third gap is the pocket search. `fill_pockets` either takes every slot or is not used, and the only slot freed near these lines is slot 6, in the middle. A search that skipped the first slot or stopped one short of the last would not be noticed there. `kPockets` is 15, so the ends are slots 0 and 14.

For that I give `fill_pockets` an optional `free_slot`, with -1 as the default. The existing call passes nothing and still fills all the slots with 0x2101. I prefer this to a second helper, because the loop stays in one place and a test can state its one free slot when it prepares the pockets. The emptying uses `player_pocket_set` with item 0, exactly as the full-pockets test does for slot 6.

As an example, take `free_slot` 14. Slots 0 to 13 hold 0x2101 and slot 14 holds nothing. `give_the_present` then has to leave 9222 as the next message, `kPresent` in slot 14 and 0x2101 in each of the others. With `free_slot` 0 the picture is mirrored. I compare all the slots instead of only looking for the present, since a write to the wrong slot would destroy something the player owns and a plain search would still find the item.

The fourth case is a visitor made again while the present is owed. The player hears the story with full pockets, gets 9224 and goes away; later a new visitor is built from the event's flags. I tell the story in one `GiftRig`, keep the value of `gift_visitor_flags()`, and write it into the slot of a second one. The new visitor must stay, start at row 4, answer 9225 while the pockets are full, and answer 9221 once slot 0 is free. The present then lands in slot 0 and 9223 follows.

I considered deleting the actor and making another in the same rig. Using two rigs is closer to a fresh scene, and it makes plain that the event's flags are the only thing carried over. It also matches the neighbouring test, which writes flags into the slot before it makes a visitor. I carry the flags over as they were read, without spelling out their value, because the test should not decide whether `kGiftPromised` is among them; it only requires that the story counts as told and the present does not count as given.

The fifth case is small. The header promises that `gift_visitor_flags` answers 0 without the event slot. I write two flags, read them back, then clear `event_slots` in the fakes and read again. The first read matters, because without it a function that always answered 0 would pass. I do not make a visitor without a slot, since what it should then do with its flags is not stated and I would be guessing.

For the ground, the table has 25 shifting by -10, 26 by 10 and 0 not shifting at all. A range check written too wide would pass, since 0 lies far from both. Adding 24 and 27 with a shift of 0 puts a bound on each side. For example, a visitor made at x 300 on attribute 25 stands at 290, while on 24 he has to stay at 300. The comment at the top of the file names only 25 and 26 as shifting, so this follows from the stated rule. The loop's existing checks probably apply to the new attributes unchanged, as neither goal nor facing is said to depend on them.

The visitor's own code needs no change. The comment at the top of the file describes what the tests cover, so it should mention the new edges as well. Everything existing stays: the single 9225 check is followed by a second one, and no expectation is loosened or removed.

The expectations rest partly on inference. I take it that `player_pocket_find` answers a negative number when the item is absent, because the slot number it otherwise returns starts at 0. I also take it that both ways of handing the present over share the step that sets the marks, which is probably so given the header's description. If either turned out to be false, the new checks would show it at once, and that would be worth knowing.

@@ -3,7 +3,9 @@
 // then 9222) or without (9224, given at a later talk with 9221 and 9223); a visitor made after the
 // present removes itself that day but not on next week's event day nor in another town the
 // player travels to; one made after the story starts afterwards; the ground attributes 25 and 26
-// shift his place by 10.
+// shift his place by 10, the attributes next to them do not. The edges of the present: a single
+// free slot takes it, be it the first or the last; while every slot is taken it stays owed, also by
+// a visitor made again; without the event's slot no flag is read.
 #include "actor/control/ac_island_transfer.h"
 #include "actor/special/ac_gift_visitor.h"
 #include "game/common_block.h"
@@ -88,8 +90,10 @@
         return v->npc.talk_end(a);
     }
     int32_t next() { return mMsg_get_window()->next_message; }
-    void fill_pockets() {
+    // Every pocket slot taken, but for the free one when given.
+    void fill_pockets(int32_t free_slot = -1) {
         for (int32_t i = 0; i < kPockets; i++) player_pocket_set(player_current(), i, 0x2101, 0);
+        if (free_slot >= 0) player_pocket_set(player_current(), free_slot, 0, 0);
     }
     void run() { v->talk_proc(a, world.play()); }
     // The visit keeps its bytes in the event's own slot, released, with no demo player chosen.
@@ -212,6 +216,21 @@
     EXPECT_EQ(rig.offer(), 9231);
 }
 
+// One free slot is enough, at either end of the pockets, and the other slots keep their items.
+TEST(GiftVisitor, TheOnlyFreeSlotTakesThePresent) {
+    for (const int32_t free_slot : {0, kPockets - 1}) {
+        SCOPED_TRACE(free_slot);
+        GiftRig rig;
+        rig.fill_pockets(free_slot);
+        ASSERT_NO_FATAL_FAILURE(rig.give_the_present());
+        EXPECT_EQ(rig.next(), 9222);
+        EXPECT_NE(gift_visitor_flags() & kGiftPresentGiven, 0);
+        for (int32_t i = 0; i < kPockets; i++) {
+            EXPECT_EQ(player_pocket_item(player_current(), i), i == free_slot ? kPresent : 0x2101) << "slot " << i;
+        }
+    }
+}
+
 TEST(GiftVisitor, WithFullPocketsThePresentComesAtALaterTalk) {
     GiftRig rig;
     ASSERT_TRUE(rig.make());
@@ -227,6 +246,13 @@
     ASSERT_EQ(rig.v->row, 4);
     rig.offer();
     EXPECT_EQ(rig.offer(), 9225);
+    // Asked again with every slot still taken, he hands nothing over and marks nothing as given.
+    rig.end_talk();
+    rig.offer();
+    EXPECT_EQ(rig.offer(), 9225);
+    EXPECT_LT(player_pocket_find(player_current(), kPresent), 0);
+    EXPECT_EQ(gift_visitor_flags() & kGiftPresentGiven, 0);
+    EXPECT_EQ(common_data.rt.runtime_mode, 0);
     rig.end_talk();
     player_pocket_set(player_current(), 6, 0, 0);
     rig.offer();
@@ -238,6 +264,57 @@
     rig.run();
     EXPECT_EQ(player_pocket_item(player_current(), 6), kPresent);
     EXPECT_EQ(rig.next(), 9223);
+    // The late present leaves the same marks as one given at the story.
+    EXPECT_NE(gift_visitor_flags() & kGiftPresentGiven, 0);
+    EXPECT_EQ(common_data.rt.runtime_mode, 1);
+    EXPECT_EQ(gift_visitor_talk_proc(rig.v), 0);
+}
+
+// The story told to a player with full pockets, who then goes away: the visitor made again from
+// the flags left behind does not repeat the story and gives the present once a slot is free.
+TEST(GiftVisitor, AVisitorMadeAgainStillOwesThePresent) {
+    uint16_t left = 0;
+    {
+        GiftRig rig;
+        ASSERT_TRUE(rig.make());
+        rig.fill_pockets();
+        gift_visitor_set_row(rig.a, rig.world.play(), 3);
+        rig.offer();
+        rig.offer();
+        message_waits_at_continue(9214);
+        rig.run();
+        ASSERT_EQ(rig.next(), 9224);
+        rig.end_talk();
+        left = gift_visitor_flags();
+        EXPECT_NE(left & kGiftStoryTold, 0);
+        EXPECT_EQ(left & kGiftPresentGiven, 0);
+    }
+    GiftRig rig;
+    rig.flags(left);
+    ASSERT_TRUE(rig.make());
+    rig.fill_pockets();
+    EXPECT_NE(rig.a->move, nullptr);
+    EXPECT_EQ(rig.v->row, 4);
+    rig.offer();
+    EXPECT_EQ(rig.offer(), 9225);
+    rig.end_talk();
+    player_pocket_set(player_current(), 0, 0, 0);
+    rig.offer();
+    EXPECT_EQ(rig.offer(), 9221);
+    mMsg_get_window()->state = kMsgTyping;
+    rig.run();
+    message_waits_at_continue(9221);
+    rig.run();
+    EXPECT_EQ(player_pocket_item(player_current(), 0), kPresent);
+    EXPECT_EQ(rig.next(), 9223);
+}
+
+TEST(GiftVisitor, WithoutTheEventsSlotNoFlagIsRead) {
+    GiftRig rig;
+    rig.flags(kGiftStoryTold | kGiftPromised);
+    EXPECT_EQ(gift_visitor_flags(), kGiftStoryTold | kGiftPromised);
+    rig.fakes.event_slots.clear();
+    EXPECT_EQ(gift_visitor_flags(), 0);
 }
 
 TEST(GiftVisitor, WhatEarlierVisitsLeaveDecidesHowANewOneStarts) {
@@ -263,7 +340,7 @@
     const struct {
         uint32_t attribute;
         float dx;
-    } cases[] = {{25, -10.0f}, {26, 10.0f}, {0, 0.0f}};
+    } cases[] = {{25, -10.0f}, {26, 10.0f}, {24, 0.0f}, {27, 0.0f}, {0, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
         GiftRig rig;
